Clicking the about box's picture should close the box, but the click area does not match the picture the user sees. A click that lands on the icon, the name or the scrolling credits does nothing, although all three are drawn over the picture. On the other hand, pressing on the picture and dragging off the box to the right or below can still close it, although letting go outside should cancel the click. A left click anywhere on the picture inside the box, including under those labels, should close it, and a release outside the box should leave it open.

The about box closes when its event filter receives a mouse release that meets three conditions: the watched object is `Img1`, the button is the left one, and the position lies inside `Img1->rect()`. The intention is clear from the comment beside the check, which says that pressing and dragging off the picture does not close the box. The check does not keep that promise, and a second problem stops some clicks from reaching it at all.

The first problem is the rectangle. `Img1` has the geometry 0, 0, 729, 425, while the client area is 480 x 300, so the window clips the label on the right and at the bottom. `rect()` knows nothing of that clipping and describes the full label. A strip 249 pixels wide to the right of the client area and one 125 pixels high below it therefore count as picture, although the user sees the desktop or another window there.

Those positions do reach the filter. Once a button goes down on a widget, Qt sends the later moves and the release to that same widget, wherever the pointer is by then. Take a press at 100, 100 and a release at 600, 100, in the coordinates of `Img1`. The pointer is then 120 pixels beyond the client width, but 600 is below 729 and 100 is below 425, so the present condition holds and `Img1Click` closes the box. Dragging off to the left or above works properly, because the coordinates become negative and fall outside the rectangle.

The second problem is the labels on top. `Image1`, `Label1` and `Label3` are children of the box, just as `Img1` is, and they are created after it, so they lie above it. Qt delivers a press to the topmost widget under the pointer. A plain `QLabel` ignores it, and an ignored mouse event goes on to the parent, not to a sibling underneath. The filter is installed on `Img1`, so it never sees such a click.

A click at 160, 10 shows this. `Image1` occupies 33 x 33 pixels from 152, 2, so it receives the event, the box ignores it, and nothing closes. The name at 196, 8 behaves the same way. The credits matter most, because their designed area alone is 288 x 112 and they move over the picture. The same spot on the picture can therefore close the box at one moment and do nothing a few seconds later.

For the labels I use `Qt::WA_TransparentForMouseEvents`. A widget with this attribute is skipped when Qt looks for the child under the pointer, so the search goes on to `Img1` and the existing filter handles the click. This describes the labels correctly: they are decoration on the picture and have no mouse behaviour of their own. Painting does not depend on the attribute, so the icon, the name with its filled background and the credits keep their look.

The alternative is to install the event filter on the three labels as well and accept any of them as `watched`. The filter would then have to translate positions from four coordinate systems, and the moving credits would make that harder to follow. Overriding `mouseReleaseEvent` in the box is another way, but it needs a declaration in the class and would replace a mechanism that already works for the picture itself.

I set the attribute in a small helper, `NewOverlay`, which creates the label and makes it transparent to the mouse. Setting it separately at three places would work too, but a label added over the picture later could easily miss it, and the reason would have to be explained three times. `Image1` has no text today, so it passes an empty `QString`, and its pixmap is set afterwards as before.

For the rectangle I intersect the label's geometry with the `rect()` of its parent, the box. Both are in the box's coordinates, so I convert the release position with `mapToParent` before comparing. With the present sizes the intersection is 0, 0, 480, 300. The release at 600, 100 is outside it and the box stays open, while the click at 160, 10 now arrives at `Img1`, lies inside it and closes the box.

`visibleRegion()` looks like the obvious tool here, but it answers a different question. It can leave out areas that opaque siblings cover, and `Label1` fills its own background, so the area under the name might drop out again. It is also empty while the box is hidden, which would make the result depend on whether the window is mapped. The plain intersection depends only on the two geometries.

Shrinking `Img1` to the client size would also cure the drag problem. I prefer not to do that, because the label's geometry is public through the `Img1` member and something else may rely on it. The clipping is deliberate and already explained at that line, so I extend that comment to say that `rect()` still includes the clipped part.

The edges deserve a check. `QRect::contains` includes the last pixel, so with a 480 x 300 intersection a release at 479, 299 counts and one at 480, 299 does not. The position is still rounded by `toPoint()`, as today. The button test keeps its meaning, since other buttons close nothing. A press on the picture that is dragged to another spot inside the box still closes it on release, which is how the filter behaves now, and I see no reason to require the pointer to stay still.

The filter still passes the event on to `QWidget::eventFilter` after the check, so the picture label receives its release as before. A click on one of the overlaid labels now goes to `Img1` first, and since that is a plain label too, the event should still travel on to the box afterwards. The only caller-visible differences are the two intended ones: clicks on the overlaid labels close the box, and releases on the clipped part do not. The main window opens the box with `ShowBeside(frameGeometry())`, and this call has nothing to do with either.

A test should pin down both directions. With the box shown, a left release sent to `Img1` at 600, 100 must leave it open, and so must one at 100, 350, while one at 479, 299 must close it. For the labels, sending an event straight to `Label3` proves nothing, because that bypasses the search for the child. Asking the box for `childAt` at a point on the icon, the name or the credits should give `Img1`, and a click delivered through the window at such a point should close the box. Existing tests that click the middle of `Img1` should be unaffected, since that point is near 364, 212 and lies inside the client area.

@@ -4,7 +4,12 @@
  * on a PictureError call, and are then released; a failed decode is kept as text and the box runs
  * without the picture. A 50 ms timer started in the constructor moves the credits up through
  * NextCreditsTop, whether the box is shown or not. ShowBeside places the box and fades its opacity
- * from 0 to 1. A left-button release inside the picture closes the box through the event filter.
+ * from 0 to 1.
+ *
+ * A left click on the picture closes the box through the event filter. The click area is the part
+ * of the picture that the box shows: the icon, the name and the credits lie over the picture and
+ * let the mouse through to it, and a release outside the box does not count, even where the
+ * clipped picture label would reach.
  */
 #include "app/about.h"
 
@@ -34,6 +39,27 @@
     return font;
 }
 
+// Creates a label that lies over the picture. It is decoration only, so the mouse passes through
+// it: without the attribute the label would get the click, ignore it, and Qt would hand it on to
+// the box and not to the picture, which is a sibling of the label.
+QLabel* NewOverlay(const QString& text, QWidget* box) {
+    auto* label = new QLabel(text, box);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Whether `release`, a button release sent to `picture`, ends a click on the picture as the user
+// sees it. Qt sends the release to the widget that got the press, wherever the pointer is by
+// then, so the position can be outside the box.
+bool IsPictureClick(const QLabel* picture, const QMouseEvent* release) {
+    if (release->button() != Qt::LeftButton)
+        return false;
+    // Both rectangles are in the box's coordinates. visibleRegion() would not do: it can leave out
+    // what opaque labels cover, and it is empty while the box is hidden.
+    const QRect shown = picture->geometry().intersected(picture->parentWidget()->rect());
+    return shown.contains(picture->mapToParent(release->position().toPoint()));
+}
+
 }  // namespace
 
 Tabout::Tabout(QWidget* parent) : Tabout(AboutPictureBytes(), parent) {}
@@ -48,7 +74,8 @@
 
     Img1 = new QLabel(this);
     // Larger than the 480 x 300 client area, so the window clips it; top-left alignment keeps the
-    // picture's top-left part in view.
+    // picture's top-left part in view. The label's rect() still includes the clipped part, so
+    // IsPictureClick limits clicks to the box.
     Img1->setGeometry(0, 0, 729, 425);
     Img1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Decoded in the first show: a box most users never open costs no
@@ -57,12 +84,12 @@
     // A QLabel has no click signal, so releases on the picture are caught in eventFilter.
     Img1->installEventFilter(this);
 
-    Image1 = new QLabel(this);
+    Image1 = NewOverlay(QString(), this);
     Image1->setGeometry(152, 2, 33, 33);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(AppIcon().pixmap(QSize(32, 32)));
 
-    Label1 = new QLabel("Sonari", this);
+    Label1 = NewOverlay("Sonari", this);
     Label1->setGeometry(196, 8, 84, 21);
     Label1->setFont(Rounded(21, true));
     Label1->setAutoFillBackground(true);
@@ -73,7 +100,9 @@
 
     // Sized to its text, as the credits are in a substituted font whose
     // lines may be wider than the designed 288 x 112.
-    Label3 = new QLabel(AboutCreditsText(), this);
+    // An overlay like the icon and the name: a click closes the box wherever the text has
+    // scrolled to.
+    Label3 = NewOverlay(AboutCreditsText(), this);
     Label3->setFont(Rounded(16, false));
     Label3->move(97, 88);
     Label3->adjustSize();
@@ -155,10 +184,9 @@
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Img1 && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a release inside the label counts, so pressing and dragging off the picture does
-        // not close the box.
-        if (mouse->button() == Qt::LeftButton && Img1->rect().contains(mouse->position().toPoint()))
+        // Only a release on the part of the picture inside the box counts, so pressing and
+        // dragging off the box in any direction does not close it.
+        if (IsPictureClick(Img1, static_cast<const QMouseEvent*>(event)))
             Img1Click();
     }
     // The event still goes on to the label.
